The format tests for the DirectSound device accept a single format, the last one the device tries. They would also pass for a device that went on trying formats after one was accepted. Please cover acceptance at each distinct format of that search, and check that the search ends there and that channel count, rate and reported rate are those of the accepted format. Also check that the output is asked for a buffer and segment size that fit it, and that an unknown device name leads to no attempt. A wrong order should show the formats concerned.

The attempt-order test sets up an output that accepts only two channels at 44100 Hz with the plain tag, and its own comment says that this format is the last of the list. The log is therefore complete whatever the device does after a success, because nothing follows the accepted entry. The test pins the order well, but it cannot tell a search that stops at the first accepted format from one that runs through the list and happens to keep the last success.

That difference matters to a user. If the device kept going, a card that takes 96000 Hz on four channels could end up at a lower rate or with fewer channels, with no error at all. The test needs an accepted format in the middle of the list as well as at its end, and ideally at each distinct position, since the list is short and the scripted output answers at once.

The list itself is built inline, in two parts. The first round is a literal, and a loop appends the same round for 6, 4 and 2 channels. After that, a resize subtracts zero, and a while loop pops entries until the last one is two channels, 44100 Hz, plain. That entry is already at the end, so both statements do nothing. A second test needs the same list, so I move its construction into a helper, attemptOrder, which takes the first channel count and the requested rate, and I leave out the two idle statements.

In the helper every round has one shape: the requested rate with both tags, then 48000 and 44100 extensible, then the same two rates plain. The rounds run over the first count and then 6, 4 and 2. For a first count of 4 and 96000 Hz this gives the same 24 entries in the same order as the present lines. The helper encodes what the tests expect, and asks the device nothing, so it cannot agree with the device by construction.

Sharing the helper has one risk: a slip in it would affect two tests in the same way. The log still comes from the device, so a wrong list would fail the comparison. I also write the count of 24 out as a literal in the existing test instead of comparing against expected.size(). The comparison of the whole vectors already implies equal sizes, so the check loses nothing.

The present comment explains that the sizes are compared first because the vector comparison only yields true or false. An Attempt has no stream operator, so a failing order says nothing about which format was out of place. I give Attempt an operator<< that prints the channel count, the rate and the tag. EXPECT_EQ on the two vectors can then print both lists in words, and the new test can name the format it is working on in its trace.

The new test walks the list and, for each format, sets up an output that accepts just that one. The round that repeats four channels holds the same six formats as the first round, and the device would accept them there already. The test skips a format that occurs earlier in the list, which leaves 18 distinct ones. I assert that number at the end, so that a mistake in the skipping cannot quietly empty the loop.

Take four channels at 96000 Hz extensible, the first entry. The present test refuses it and says nothing about what follows an acceptance there. Under the new lines the log must hold exactly that one entry, the device must have four channels at 96000 Hz, and the host must have heard 96000 once. A device that went on to the plain tag would log a second entry and fail.

For a case in the middle, take six channels at 48000 Hz with the plain tag. The first round contributes six refusals, and the format is the fifth of the second round, so the log must hold eleven entries. Any further attempt, or a skipped one, changes the vector.

The same loop is the natural place to check the buffer. With a request of 512 frames, the three segments hold 768 frames together, and a 16-bit frame takes two bytes per channel. Six channels must therefore open with 9216 bytes and segments of 3072, four channels with 6144 and 2048, and two channels with 3072 and 1024. If the size came from the first count tried, the later rounds would get a buffer for four channels, and the checks on openedBuffer and openedSegment would show it.

The arithmetic test has a similar gap on a smaller scale. Around its open call it compares d.bufferBytes and the device's segments with the worked-out values, but these are the device's own fields. What the stream is actually asked for is a separate pair of arguments to SegmentOutput::open. I keep a raw pointer to the scripted output before ownership moves to the device, and check that the output received 3072 and 1024 as well.

An alternative would be to relax the accept function in the existing test so that it takes several formats, for example everything at 44100 Hz. That would prove the stop for one position only, and it would give up the one case that walks the complete list. I leave that case as it is and put the others beside it. A hand-written table of formats and expected counts would also work, but it would repeat the order a second time and could drift away from it.

For an unknown name, the present lines check the error text and that opening failed. The log that the scripted output of missing writes to is not examined there. Checking that it is empty states directly that the name is looked up before any format is tried. As far as I can infer, the scripted output accepts any format by default, so an attempt would probably have opened the device, and the check agrees with the failure already expected.

Each pass of the loop makes a fresh host, log and device, so a rate reported in one pass cannot hide a missing one in the next, and no restart count carries over into the buffer size. The log and the host are declared before the device and so outlive it. The device probably starts its refill thread on each open, so I close it at the end of every pass. The std::find call needs <algorithm>, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,11 @@
         bool extensible;
         bool operator==(const Attempt& o) const {
             return channels == o.channels && rate == o.rate && extensible == o.extensible;
+        }
+        // Lets a failed comparison of two logs print the formats in words.
+        friend std::ostream& operator<<(std::ostream& os, const Attempt& a) {
+            return os << a.channels << " ch " << a.rate << " Hz "
+                      << (a.extensible ? "extensible" : "plain");
         }
     };
     std::vector<std::string> names = {"Default Output", "Desk Speakers"};
@@ -78,6 +84,21 @@
     void close() override {}
 };
 
+// The formats the device tries, in order, until one is accepted. One round for a channel count:
+// the requested rate with both tags, then 48000 and 44100 extensible, then the same two rates
+// with the plain tag. The fallback counts 6, 4 and 2 repeat that round, even a count that was
+// already the starting one.
+std::vector<ScriptedOutput::Attempt> attemptOrder(int firstCount, int requestedRate) {
+    std::vector<ScriptedOutput::Attempt> order;
+    for (int n : {firstCount, 6, 4, 2}) {
+        order.push_back({n, requestedRate, true});
+        order.push_back({n, requestedRate, false});
+        for (bool extensible : {true, false})
+            for (int rate : {48000, 44100}) order.push_back({n, rate, extensible});
+    }
+    return order;
+}
+
 }  // namespace
 
 TEST(DirectSoundArithmetic, BufferSegmentsAndBlockSize) {
@@ -108,8 +129,9 @@
     InstalledStep st;
     RecordingHost host;
     std::vector<ScriptedOutput::Attempt> log;
-    DirectSoundDevice d("DirectSound - Default Output", &host,
-                        std::make_unique<ScriptedOutput>(&log));
+    auto out = std::make_unique<ScriptedOutput>(&log);
+    ScriptedOutput* o = out.get();
+    DirectSoundDevice d("DirectSound - Default Output", &host, std::move(out));
     // Two bus channels make a stereo stream of 4 bytes a frame, so 512 frames lead to the 3072
     // bytes worked out above.
     d.busChannels[0] = {0, 1};
@@ -117,6 +139,9 @@
     d.open();
     ASSERT_TRUE(d.isOpen()) << d.errorText;
     EXPECT_EQ(d.bufferBytes, 3072u);
+    // The output is asked for the same sizes as the device keeps for itself.
+    EXPECT_EQ(o->openedBuffer, 3072u);
+    EXPECT_EQ(o->openedSegment, 1024u);
     ASSERT_EQ(d.segments.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.segments[i].offset, static_cast<uint32_t>(i) * 1024) << i;
@@ -147,32 +172,57 @@
     d.setRequestedSampleRate(96000);
     d.open();
     ASSERT_TRUE(d.isOpen()) << d.errorText;
-    using A = ScriptedOutput::Attempt;
-    // One round for a channel count: the requested rate with both tags, then 48000 and 44100
-    // extensible, then the same two rates with the plain tag.
-    std::vector<A> expected = {{4, 96000, true}, {4, 96000, false}, {4, 48000, true},
-                               {4, 44100, true}, {4, 48000, false}, {4, 44100, false}};
-    // The fallback counts repeat that round. Four is tried again even though it was already the
-    // starting count.
-    for (int n : {6, 4, 2}) {
-        expected.push_back({n, 96000, true});
-        expected.push_back({n, 96000, false});
-        for (A a : {A{n, 48000, true}, A{n, 44100, true}, A{n, 48000, false}, A{n, 44100, false}})
-            expected.push_back(a);
-    }
-    expected.resize(expected.size() - 0);
-    while (!(expected.back() == A{2, 44100, false})) expected.pop_back();
     // Four rounds of six make 24 attempts, because the only accepted format is the last of the
-    // list. Comparing the sizes first gives readable numbers on failure; the comparison below only
-    // yields true or false.
-    EXPECT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected);
+    // list. The number is written out, so that it does not depend on attemptOrder.
+    EXPECT_EQ(log.size(), 24u);
+    EXPECT_EQ(log, attemptOrder(4, 96000));
     EXPECT_EQ(d.outputChannelCount, 2);
     EXPECT_EQ(d.sampleRate, 44100);
     // The host hears one rate, the one that was accepted; neither the requested 96000 nor any
     // refused attempt is reported.
     EXPECT_EQ(host.reported, std::vector<double>{44100});
     d.close();
+}
+
+TEST(DirectSoundOpen, TheFirstAcceptedFormatEndsTheSearch) {
+    InstalledStep st;
+    const std::vector<ScriptedOutput::Attempt> order = attemptOrder(4, 96000);
+    int formats = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ScriptedOutput::Attempt wanted = order[i];
+        const auto here = order.begin() + i;
+        // The second round of four channels holds no new format: the first one accepts it.
+        if (std::find(order.begin(), here, wanted) != here) continue;
+        ++formats;
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        RecordingHost host;
+        std::vector<ScriptedOutput::Attempt> log;
+        auto out = std::make_unique<ScriptedOutput>(&log);
+        ScriptedOutput* o = out.get();
+        o->accept = [wanted](const ScriptedOutput::Attempt& a) { return a == wanted; };
+        DirectSoundDevice d("DirectSound - Desk Speakers", &host, std::move(out));
+        d.busChannels[0] = {0, 1};
+        d.cueChannels = {2, 3};  // the search starts at four channels
+        d.setRequestedSampleRate(96000);
+        d.setBufferSize(512);
+        d.open();
+        ASSERT_TRUE(d.isOpen()) << d.errorText;
+        // Everything before the accepted format was tried, and nothing after it.
+        const std::vector<ScriptedOutput::Attempt> expected(order.begin(), here + 1);
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(d.outputChannelCount, wanted.channels);
+        EXPECT_EQ(d.sampleRate, wanted.rate);
+        EXPECT_EQ(host.reported, std::vector<double>{static_cast<double>(wanted.rate)});
+        // 768 frames in three segments of 256, in frames of the accepted channel count and not of
+        // the four channels tried first.
+        const uint32_t frameBytes = static_cast<uint32_t>(wanted.channels) * 2;
+        EXPECT_EQ(d.bufferBytes, 768 * frameBytes);
+        EXPECT_EQ(o->openedBuffer, 768 * frameBytes);
+        EXPECT_EQ(o->openedSegment, 256 * frameBytes);
+        d.close();
+    }
+    // Three channel counts, three rates and two tags.
+    EXPECT_EQ(formats, 18);
 }
 
 TEST(DirectSoundOpen, NamesDefaultsAndFailures) {
@@ -197,6 +247,8 @@
     missing.open();
     EXPECT_TRUE(missing.openFailed);
     EXPECT_EQ(missing.errorText, "Device not found (Nowhere)");
+    // The name is looked up first: no format is tried on a device that is not there.
+    EXPECT_TRUE(log.empty());
     // The prefix before the name does not count in the match, so a name saved under the other back
     // end still finds this device.
     EXPECT_TRUE(missing.matchesName("PulseAudio - Nowhere"));
